`do_nothing` gives Python tools no signature: `do_nothing.__text_signature__` is `None`, and `inspect.signature` raises `ValueError`. So `help()`, editors and wrappers that read signatures cannot tell that it takes one argument named `_obj`, by position or by keyword. The function should report that signature, matching the parameters it actually binds. Its `__doc__` should stay `None`, and calls should behave as they do today.

CPython has no separate field in `PyMethodDef` for a signature. It takes one from the start of the docstring, when that begins with the function's name, an opening parenthesis and the parameters, and ends with `)`, a line of two dashes and a blank line. The record for `do_nothing` passes `empty_doc`, so there is nothing to take. `__text_signature__` is therefore `None`, and `inspect.signature(do_nothing)` raises `ValueError`, although `do_nothing_parameters` states exactly what the function accepts.

The shortest fix would be a string literal in the table. I prefer to compose the text from `do_nothing_signature`, because `do_nothing_entry` hands that same object to `run_entry`, whose binder goes by it. A literal would be a second statement of the parameter name and could drift from the first unnoticed. Composing it in a `constexpr` function costs nothing at import and gives the text static storage, which matters because the interpreter keeps the pointer for as long as the function lives. The function name comes from the label `do_nothing()`, cut at its parenthesis, and it must equal the name in the method record or CPython ignores the line.

For `do_nothing` the text becomes `do_nothing($module, /, _obj)` followed by the end marker. `$module` stands for the bound module, and `inspect` drops it. The slash after it makes only the module positional-only, so `_obj` is still shown as accepting a keyword, which is what its two `false` flags mean. `__text_signature__` then reads `($module, /, _obj)`, and `inspect.signature` gives `(_obj)`. With nothing after the marker, CPython still reports `__doc__` as `None`, just as it does for the empty string now.

Two limits need guarding at compile time. The buffer holds 64 characters, while this text takes 33 plus its terminator. Writing the terminator explicitly means that a text that leaves no room for it indexes past the array during constant evaluation, which the compiler rejects. The composed text also has no way to express an optional parameter, since `ParameterSpec` records no default, and it writes no star for a keyword-only one. A `static_assert` on the declared parameter stops the build if either flag is ever set, so the module cannot publish a wrong signature. `serialize` keeps `empty_doc`: its parameters are declared with its own entry, and I don't want to restate them here from a guess.

A test should pin `__text_signature__` to `($module, /, _obj)`, check that `inspect.signature` yields a single parameter `_obj` of kind `POSITIONAL_OR_KEYWORD` without a default, and confirm that `__doc__` is still `None`. Calling `do_nothing(1)` and `do_nothing(_obj=1)` should both still return `"{}"`, since neither the calling convention nor the binding changes. If an existing test expects the signature to be absent, it would have to be revisited, so that is worth checking first.

@@ -25,6 +25,36 @@
 constexpr ParameterSpec do_nothing_parameters[] = {{"_obj", false, false}};
 constexpr Signature do_nothing_signature{"do_nothing()", do_nothing_parameters};
 
+// A docstring that holds a signature and no text: the interpreter gives it as
+// __text_signature__, and None as __doc__.
+struct SignatureDoc {
+  char chars[64] = {};
+};
+
+// Made from what the binder goes by, so that the two cannot disagree. For
+// required parameters that may be passed by position or by keyword; a text
+// too long for the array does not compile.
+constexpr SignatureDoc signature_doc(const Signature& signature) {
+  SignatureDoc doc;
+  std::size_t size = 0;
+  auto append = [&](std::string_view piece) {
+    for (char c : piece) doc.chars[size++] = c;
+  };
+  append(signature.label.substr(0, signature.label.find('(')));
+  append("($module, /");  // the slash ends with the module: the rest take keywords
+  for (const ParameterSpec& parameter : signature.parameters) {
+    append(", ");
+    append(parameter.name);
+  }
+  append(")\n--\n\n");
+  doc.chars[size] = '\0';
+  return doc;
+}
+
+static_assert(!do_nothing_parameters[0].optional && !do_nothing_parameters[0].keyword_only,
+              "signature_doc writes neither defaults nor keyword-only parameters");
+constexpr SignatureDoc do_nothing_doc = signature_doc(do_nothing_signature);
+
 Result<Ref> do_nothing_body(PyObject*, PyObject*) { return new_str(do_nothing_result); }
 
 PyObject* do_nothing_entry(PyObject* module, PyObject* args, PyObject* kwargs) noexcept {
@@ -41,7 +71,8 @@
 
 // The interpreter keeps pointers into these for as long as the functions live.
 PyMethodDef function_table[] = {
-    {"do_nothing", method_pointer<do_nothing_entry>(), METH_VARARGS | METH_KEYWORDS, empty_doc},
+    {"do_nothing", method_pointer<do_nothing_entry>(), METH_VARARGS | METH_KEYWORDS,
+     do_nothing_doc.chars},
     {"serialize", method_pointer<serialize_entry>(), METH_VARARGS | METH_KEYWORDS, empty_doc},
 };
 
